The dataspace converter only converts from its input unit to its output unit. A caller that needs the way back, or one conversion between two other units of the same family, has to overwrite "inputUnit" and "outputUnit", convert, and then restore them. That is clumsy, and it disturbs the settings others read from the object.

Please add two messages. "convertBack" converts from the output unit to the input unit. "convertUnits" takes two units followed by the elements to convert, refuses missing or unknown units with kVVErrInvalidValue, and leaves both attributes untouched. "convert" must behave as it does today.

At present the class registers a single message, "convert". Its method copies the input into the output unless both are the same value, then walks over the elements and replaces each numeric one with `mOutput->fromBase(mInput->toBase(...))`. The direction is fixed by the two members, so the one way to influence a conversion is to change the attributes behind them.

That is awkward in two common situations. A control that shows a value in the output unit and lets somebody type a new one needs the inverse conversion, and a caller that wants one figure in some other unit needs a different pair. Both must set the attributes, convert and set them back, which takes several calls. Until the last of those calls, anyone reading "inputUnit" or "outputUnit" sees units that were only borrowed.

Nothing in the arithmetic forces this limitation. A `VVUnit` carries both `toBase` and `fromBase`, so any unit of a family already converts to any other through the base. The loop merely has `mInput` and `mOutput` written into it. I therefore move the copy and the loop into a private static helper, `convertElements`, which receives the two units as parameters, and let every message choose which units it passes.

With that helper, "convert" passes the input unit and then the output unit, and "convertBack" passes them the other way round. The steps inside are the same as before: the copy is skipped when the input and output are one value, numeric elements become float64, and all other elements are kept. The results of "convert" therefore do not move, and "convertBack" follows the same rules for mixed values.

For arbitrary pairs I considered letting "convert" recognise leading unit symbols. I reject that because "convert" promises to copy non-numeric elements unchanged, so an input that happens to start with two symbols would suddenly get a different answer. A separate message, "convertUnits", keeps that promise intact. An optional reverse flag on "convert" has the same drawback, since there is no spare place in its input for it.

"convertUnits" reads the source unit from the first element and the target unit from the second, and looks both up in the family in force with `mFamily->find`, just as `setUnit` does. Fewer than two elements, a name the family lacks, or an element that is not a symbol answers kVVErrInvalidValue, the code the unit attributes already use for a bad unit. The check comes before anything is written, so the output keeps its content on refusal. I keep the lookup inside the current family, because a conversion from a length to a temperature has no meaning.

Take a converter in the "distance" family with "inputUnit" m and "outputUnit" cm. Today "convert" with 1.5 gives 150, and there is no message that turns 150 back into 1.5; sending "convertBack" answers kVVErrMessageNotFound. With the new message, 150 goes through the cm `toBase` and the m `fromBase` and comes out as 1.5, while both attributes still read m and cm.

On the same converter, the input mm, m, 250 sent to "convert" today gives mm, m, 25000: the symbols are copied and the number is converted from m to cm. That result stays. The same input sent to "convertUnits" gives the single element 0.25, because the two symbols now name the conversion and are dropped from the answer. An input of mm, K, 250 is refused, since K is not a distance unit.

Aliasing needs some care in "convertUnits", because the input and output may be the same value there too. The two unit pointers refer to entries of the constant unit table and not to the elements, so they remain valid once the output is modified. The helper converts first, leaving the two leading symbols as they are, and `erase` then removes them. An input that consists of just the two units gives an empty output and kVVErrNone, which is the natural counterpart of converting an empty value.

The allocation promise in the class comment has to be worded more precisely. A value keeps four elements inline, and for "convertUnits" the two unit names count among them, so the statement now refers to an input of up to four elements. The comments also describe the two new messages, and the opening comment of the file no longer presents "convert" as the single way to convert. The names of both messages will probably also turn up when somebody asks the object for its message names, which is the desired effect of registering them.

A test should pin down the round trip, comparing floating-point results with a small tolerance, for example 100 C to 212 F with "convert" and back with "convertBack". It should also check that "convertUnits" leaves "inputUnit" and "outputUnit" as they were and works when the input and output are the same value. A non-numeric element after the two units should survive, and a short input or an unknown unit should be refused with the output intact. Finally, it should send "convert" an input that begins with two unit symbols and expect them back unchanged.

@@ -1,6 +1,8 @@
 /// The extension "dataspace": the unit converter class "dataspace". A
 /// converter is set to one family of units ("dataspace") and converts values
-/// from its "inputUnit" to its "outputUnit" by the message "convert".
+/// from its "inputUnit" to its "outputUnit" by the message "convert", the
+/// other way by "convertBack", and between any two units of the family by
+/// "convertUnits".
 #include "VVEnvironment.h"
 #include "VVGlobalsCache.h"
 #include "VVObjectBase.h"
@@ -18,10 +20,19 @@
 /// - "inputUnit", "outputUnit": a unit of the family in force; any other name
 ///   (or a non-symbol) is refused with kVVErrInvalidValue, the unit in force
 ///   kept, so reading the attribute back gives the unit in force.
-/// Message "convert" (input, output): output becomes input with every numeric
-/// element converted from the input unit to the output unit as a float64;
-/// other elements are copied unchanged. Always kVVErrNone; input and output
-/// may be the same value. Allocation-free for up to four elements.
+/// Messages (input, output); input and output may be the same value.
+/// Allocation-free for an input of up to four elements:
+/// - "convert": output becomes input with every numeric element converted from
+///   the input unit to the output unit as a float64; other elements are copied
+///   unchanged. Always kVVErrNone.
+/// - "convertBack": the same from the output unit to the input unit. Always
+///   kVVErrNone.
+/// - "convertUnits": input is two units of the family in force (from, to) and
+///   then the elements to convert; output becomes those elements, without the
+///   units, converted as by "convert". A missing or unknown unit (or a
+///   non-symbol in its place) is refused with kVVErrInvalidValue and output
+///   stays as it was. "inputUnit" and "outputUnit" are neither used nor
+///   changed.
 /// One thread at a time (the owner's).
 class VVDataspace : public VVObjectBase {
 public:
@@ -36,8 +47,19 @@
                                      VVAttributeGetter(&VVDataspace::getOutputUnit),
                                      VVAttributeSetter(&VVDataspace::setOutputUnit)));
         checkSetUp(registerMessage(convertName(), VVMessageMethod(&VVDataspace::convert)));
+        checkSetUp(registerMessage(convertBackName(), VVMessageMethod(&VVDataspace::convertBack)));
+        checkSetUp(
+            registerMessage(convertUnitsName(), VVMessageMethod(&VVDataspace::convertUnits)));
     }
 
+    static VVSymbol convertBackName() {
+        static const VVSymbol sName("convertBack");
+        return sName;
+    }
+    static VVSymbol convertUnitsName() {
+        static const VVSymbol sName("convertUnits");
+        return sName;
+    }
     static VVSymbol convertName() {
         static const VVSymbol sName("convert");
         return sName;
@@ -69,11 +91,24 @@
     }
 
     VVErr convert(const VVValue& input, VVValue& output) {
-        if (&output != &input)
-            output = input;
-        for (VVElement& element : output)
-            if (element.isNumerical())
-                element = mOutput->fromBase(mInput->toBase(element.as<double>()));
+        convertElements(input, output, *mInput, *mOutput);
+        return kVVErrNone;
+    }
+    VVErr convertBack(const VVValue& input, VVValue& output) {
+        convertElements(input, output, *mOutput, *mInput);
+        return kVVErrNone;
+    }
+    VVErr convertUnits(const VVValue& input, VVValue& output) {
+        if (input.size() < 2)
+            return kVVErrInvalidValue;
+        const VVUnit* from = mFamily->find(input[0].symbol());
+        const VVUnit* to = mFamily->find(input[1].symbol());
+        if (from == nullptr || to == nullptr)
+            return kVVErrInvalidValue;
+        // The units are symbols, so they come through the conversion as they
+        // are and are dropped afterwards; input may be output.
+        convertElements(input, output, *from, *to);
+        output.erase(output.begin(), output.begin() + 2);
         return kVVErrNone;
     }
 
@@ -82,6 +117,17 @@
     }
 
 private:
+    /// output becomes input (which may be output itself) with every numeric
+    /// element converted between the two units; the others stay unchanged.
+    static void convertElements(const VVValue& input, VVValue& output, const VVUnit& from,
+                                const VVUnit& to) {
+        if (&output != &input)
+            output = input;
+        for (VVElement& element : output)
+            if (element.isNumerical())
+                element = to.fromBase(from.toBase(element.as<double>()));
+    }
+
     VVErr setUnit(const VVValue& value, const VVUnit*& unit) {
         const VVUnit* found = value.empty() ? nullptr : mFamily->find(value[0].symbol());
         if (found == nullptr)
